A number held by a voucher preview comes back when its renewal is older than the lease. If the database's clock was ahead when the renewal was written and is then set back, that renewal lies in the future. A preview that died then keeps its number until the clock has caught up, which leaves a gap in the vouchers.

Please treat a renewal dated more than one lease ahead of the database's clock as given back, wherever given-back numbers are looked up, taken over or cleared. Smaller clock corrections must not free a number. An open preview that has not yet renewed after a larger correction may lose its number, as it already can when the clock jumps forward.

The condition in givenBack decides when a row of held numbers is free again. It accepts a row whose 持有者 is NULL or empty, a row whose 续期 is NULL, and a row whose 续期 is smaller than the database's clock minus the lease's seconds. The last comparison looks in one direction only. It assumes that 续期 is never later than the present time, which holds only as long as the clock never goes back.

A clock does go back when somebody corrects it. This matters most on SQLite, where the clock is that of the computer holding the file, but a server's clock can be corrected too. A preview that is open at that moment does little harm, because its next renewal writes the present time again. A preview that died with its program writes nothing more, so its row keeps the future time and counts as held until the clock has passed that time by a whole lease.

Take the default lease of 120 seconds, a clock now at 1000000 and a dead preview's 续期 at 1086400, written while the clock was a day ahead. The present condition asks whether 1086400 is below 999880, which is false, so the number stays held until the clock is past 1086520. With a second comparison the condition also asks whether 1086400 is above 1000120. That is true, so the number is free at once and the next reservation can take it. For a 续期 of 999950 both comparisons are false, and the row stays held exactly as it does today.

I use the lease itself as the tolerance and do not treat every future time as given back. A bare comparison with the present time would take a number from a live preview after a correction of a single second. With the lease as the margin, a 续期 of 1000060 is still held, and so is one of exactly 1000120, because the comparison is strict. A dead row inside that margin still comes back by the existing comparison, once the clock has passed its time by one lease, so the wait is bounded by two leases on that clock.

There is a cost. After a correction larger than the lease, an open preview's number counts as given back until that preview renews, and another preview may take it in between. I accept this because the clock jumping forward already has the same effect: the renewal then looks too old. The header also says that a preview whose row was taken over is refused at the print, so the outcome should be a refusal and not two vouchers under one number. Renewals come every 30 seconds by default, which keeps that window short.

The alternative is to repair the rows, for example by rewriting future times to the present one when a reservation starts. That adds a write and makes the dead preview wait another lease, and a plain lookup through lowestGivenBack would still see the old state. Putting the rule into the condition keeps one definition for the lookup, for the DELETE of an earlier year's numbers and for the UPDATE that takes a row over.

The condition now binds two values where it bound one, and all three statements append currentLease().seconds by hand. Leaving that to each of them invites a mismatch between placeholders and values. I therefore let givenBack return the SQL text together with its values in a small struct, and each statement appends those values after its own. The placeholders of the condition come last in all three statements, so the order is right. currentLease has to stand above givenBack for this, since givenBack now reads the lease itself.

A test should reserve a number, set its 续期 to well over a lease ahead of the database's clock, and check that a second holder receives the same number. A second case with 续期 only half a lease ahead should give the second holder a different number. It is also worth checking that nextToReserve agrees with reserve in the first case, because it probably goes through the same lookup.

@@ -188,26 +188,41 @@
 // Server, so that workstations with clocks apart still agree on a lease.
 QString databaseNow(const Db& db) { return db.clockSeconds(); }
 
-// A held row counts as given back: emptied by its preview, or not renewed
-// within the lease (one bound value, the lease's seconds).
-QString givenBack(const Db& db)
-{
-    return QStringLiteral("(持有者 IS NULL OR 持有者 = '' OR 续期 IS NULL OR 续期 < %1 - ?)").arg(databaseNow(db));
-}
-
 Lease& currentLease()
 {
     static Lease lease;
     return lease;
 }
 
+// A condition on held rows and the values its placeholders bind, in order.
+struct RowCondition {
+    QString sql;
+    QVariantList values;
+};
+
+// A held row counts as given back: emptied by its preview, not renewed
+// within the lease, or renewed at a time more than a lease ahead of the
+// database's clock. Such a time was written before the clock was set back:
+// a preview that died would keep its number until the clock caught up,
+// while an open one writes the present time at its next renewal. A time
+// less far ahead still holds, so that a small correction of the clock takes
+// no number from an open preview.
+RowCondition givenBack(const Db& db)
+{
+    const int seconds = currentLease().seconds;
+    return {QStringLiteral("(持有者 IS NULL OR 持有者 = '' OR 续期 IS NULL OR 续期 < %1 - ? OR 续期 > %1 + ?)")
+                .arg(databaseNow(db)),
+            {seconds, seconds}};
+}
+
 // The lowest number of the current year given back, with its row; empty when none.
 QVariantMap lowestGivenBack(const Db& db, const NumberRule& rule, const QString& yearPrefix)
 {
+    const RowCondition given = givenBack(db);
     const QString sql = db.firstRowOnly(QStringLiteral("SELECT id, 单号 FROM %1 WHERE 种类 = ? AND 单号 LIKE ? AND %2 "
                                                        "ORDER BY %3(单号), 单号")
-                                            .arg(db.id(Held), givenBack(db), lengthFunction(db)));
-    return db.firstRow(sql, {rule.prefix, yearPrefix + QLatin1Char('%'), currentLease().seconds});
+                                            .arg(db.id(Held), given.sql, lengthFunction(db)));
+    return db.firstRow(sql, QVariantList{rule.prefix, yearPrefix + QLatin1Char('%')} + given.values);
 }
 
 }  // namespace
@@ -354,13 +369,14 @@
     QString number;
     const QString table = db.id(Held);
     const QString now = databaseNow(db);
+    const RowCondition given = givenBack(db);
     db.transaction(
         [&] {
             const QString yearPrefix = rule.prefix + (rule.withYear ? yearPart(clock::currentYear()) : QString());
             if (rule.withYear && rule.yearlyRestart)
                 // Given back in an earlier year: that year's sequence is closed.
-                db.exec(QStringLiteral("DELETE FROM %1 WHERE 种类 = ? AND 单号 < ? AND %2").arg(table, givenBack(db)),
-                        {rule.prefix, yearPrefix, currentLease().seconds});
+                db.exec(QStringLiteral("DELETE FROM %1 WHERE 种类 = ? AND 单号 < ? AND %2").arg(table, given.sql),
+                        QVariantList{rule.prefix, yearPrefix} + given.values);
             for (;;) {
                 const QVariantMap back = lowestGivenBack(db, rule, yearPrefix);
                 if (back.isEmpty())
@@ -373,8 +389,8 @@
                 }
                 // Still given back as the row is taken over: a preview that
                 // renewed it just now keeps it.
-                if (db.exec(QStringLiteral("UPDATE %1 SET 持有者 = ?, 续期 = %2 WHERE id = ? AND %3").arg(table, now, givenBack(db)),
-                            {holder, back.value(QStringLiteral("id")), currentLease().seconds}) == 1) {
+                if (db.exec(QStringLiteral("UPDATE %1 SET 持有者 = ?, 续期 = %2 WHERE id = ? AND %3").arg(table, now, given.sql),
+                            QVariantList{holder, back.value(QStringLiteral("id"))} + given.values) == 1) {
                     number = found;
                     return;
                 }
